The uhid tests open a device once and use it straight away, so several promises the library makes about an open device go unchecked. Please cover these cases: an unchanged device stays usable across a scan, including when another device is unplugged, and a scan drops an open device that is gone. Opening another device moves writes, reads, report sizes and report counts to it. Reports wait in the queue while no input handler is set, and an input handler may itself write to the device. Applications depend on this behaviour, and existing checks must stay as strict.

The interrupt test opens one panel, writes one report, reads one report and ends. That proves a freshly opened device carries traffic, but says nothing about what happens to the open device afterwards. The library's interface makes specific promises here: the current device survives a scan if it is still present with an identical record, and a successful open makes another index current without closing the previous device. It also says that reports wait in the device's queue while the input handler is null, and that the handler may call back into the library.

Those promises matter because an application normally scans again whenever devices change. If a scan silently closed a working panel, or a write went to the wrong one of two panels, the interrupt test as it stands would still pass. I want each promise to fail a test of its own when it is broken.

The first obstacle is how the tests get hold of a device. `open_device` creates the device, waits for its node, scans through `find_listed` and opens the result in one step. With two devices I need both plugged in first and then one scan that gives both indices. So I split the creation and the wait for the node into `plug`, and `open_device` calls it before doing the same listing and opening as today.

The second obstacle is the index. `find_listed` scans each time, and a scan may move indices and close a device that is open but not current. Looking up the second device that way would disturb the state under test. `index_in_list` therefore goes through the entries with `lib().info` and compares vendor and product, without scanning. Each record starts zeroed, so an entry the library does not fill cannot match by accident. The loop stops at `HID_MAX_DEVICES`, which is 32.

For two interchangeable devices I add `second_panel_product`, 0x567A, used with the panel's own descriptor. I could pair the panel with the device that has several report IDs, but its output report is shorter, and I would have to assume what `write` returns for it. With two panels, both writes must return 64, which the interrupt test already establishes. The pair with different descriptors is still useful for sizes and counts, so it gets a separate test.

The write check moves into `expect_write_reaches`, which keeps every existing assertion: the result of 64, the event type, the report kind and the full 65 bytes. The position in the event list is still taken before the write, so an earlier event cannot satisfy the wait. The interrupt test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the report never arrives. The polling read moves into `expect_read_gives` with the same 5 second limit, count and byte comparison.

The switching test shows what this buys. It opens the first panel and writes `pattern(1, 11)`, whose first data byte is 14, then opens the second and writes `pattern(1, 22)`, whose first data byte is 25. If `open` returned 1 but left the first panel current, nothing in the present interrupt test would notice, since it has only one device. In the new test the second panel never sees its report, and `outputs_of(*first)` holds two reports instead of one.

Reads need the same care. Both panels send a report: the first sends `pattern(1, 44)`, starting with 47 after the ID, and the second sends `pattern(1, 33)`, starting with 36. Only the one starting with 36 may come back, and the next `read` must return 0. I then go back to the first panel and write again, but I do not assert what became of its waiting report, because the interface does not say whether opening an entry that is already open keeps its queue.

Scans get three tests. In the simplest, a report is sent, `scan` runs three times, and then the report must still be readable and a write must still arrive. I ignore the return value of `scan`, because its meaning is not something I can rely on here. The second test unplugs a different device, which may change the index of the open one, and checks traffic in both directions afterwards.

The third scan test destroys the open device and waits until a scan no longer lists it. Since the current device stays open only if it is still present, `close` must then return 0. That differs from closing a lost device before any scan, so the order matters, and I assert the disappearance before calling `close`. Plugging the same device in again and writing to it shows that the library recovers cleanly.

For the handler I first let one report through, so the reader is known to be running. Then I set the handler to null and send `pattern(1, 2)` and `pattern(1, 3)`. The first must come out of `read` while the handler's record still holds one report, and the second must reach the handler once it is set again. A library that went on consuming reports without a handler would lose one of them and fail.

The callback promise needs a handler that really calls the library. `on_input_echo` writes each report straight back, stores the result in `seen.echoes`, and then passes the report to `on_input`. It does the write before taking `seen.mutex`, so the test's own lock is never held across a library call and cannot cause a deadlock that would look like the library's fault. Because the result is stored before `on_input` records the report, waiting on `reports_seen` is enough for the results to be complete too.

The echo test sends ten reports and expects ten outputs at the device in the same order, each write returning 64. Calling `write` from the test thread alone would not exercise this, since a library that held a lock around the handler would only hang on the callback. The bounded waits turn such a hang into a failed assertion, although a reader thread that is truly stuck could still trouble the teardown.

The shared record needs matching care. `echoes` is guarded by the same mutex and cleared in `TearDown` with the other vectors, otherwise results would leak into a later test in the same process. The comment on the mutex names only `on_input` as the writer, so it has to speak of the input handlers in general. Nothing outside these tests changes, and I leave the `Handle` field of an open device's record unasserted, because I would only be guessing its value.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,14 +31,18 @@
 constexpr std::uint16_t vendor = 0x1234;
 constexpr std::uint16_t panel_product = 0x5678;
 constexpr std::uint16_t several_ids_product = 0x5679;
+// For a second device with the panel's descriptor, plugged in next to the panel.
+constexpr std::uint16_t second_panel_product = 0x567A;
 
 // What the library's two handlers saw; they are plain C functions, so this is global.
 struct Seen {
-  // Guards the vectors and the set, which on_input fills from a library thread while the test
-  // reads them. The two counters are atomic instead, so on_change takes no lock.
+  // Guards the vectors and the set, which the input handlers fill from a library thread while the
+  // test reads them. The two counters are atomic instead, so on_change takes no lock.
   std::mutex mutex;
   std::vector<THIDreport> reports;
   std::vector<std::uint8_t> counts;
+  // What write() returned inside on_input_echo, one entry for each call.
+  std::vector<std::uint8_t> echoes;
   std::set<std::thread::id> input_threads;
   // TearDown does not reset the two counters, so they run on across the tests of one process. A
   // test takes the value before its action and compares against that.
@@ -56,6 +61,18 @@
   seen.input_threads.insert(std::this_thread::get_id());
 }
 
+// Writes each report straight back to the device, then records it like on_input. The write runs
+// without seen.mutex, so a hang in it can only come from the library's own locks. The result is
+// stored first: once reports_seen() counts a report, its echo is there too.
+void on_input_echo(THIDreport report, std::uint8_t count) {
+  const std::uint8_t written = lib().write(report);
+  {
+    std::lock_guard lock(seen.mutex);
+    seen.echoes.push_back(written);
+  }
+  on_input(report, count);
+}
+
 // Only counts, and leaves the judging to the test body: a call on a thread of any other name, or
 // one whose name cannot be read, adds to changes_off_notifier.
 void on_change() {
@@ -94,6 +111,51 @@
   THIDreport r;
   std::memcpy(r.bytes, bytes.data(), bytes.size());
   return r;
+}
+
+// The index of a device in the list as the last scan left it. find_listed would scan again, and a
+// scan may move the indices and close a device that is open but not current.
+std::optional<std::uint8_t> index_in_list(std::uint16_t product) {
+  for (std::uint8_t i = 0; i < HID_MAX_DEVICES; ++i) {
+    THIDdevice d{};
+    lib().info(i, &d);
+    if (value(d.VendorID) == vendor && value(d.ProductID) == product) return i;
+  }
+  return std::nullopt;
+}
+
+// The output reports that have reached the device so far, oldest first.
+std::vector<std::vector<std::uint8_t>> outputs_of(const UhidDevice& device) {
+  std::vector<std::vector<std::uint8_t>> outputs;
+  for (const UhidEvent& event : device.events()) {
+    if (event.type == UHID_OUTPUT) outputs.push_back(event.data);
+  }
+  return outputs;
+}
+
+// Writes the report through the library and expects it at this device.
+void expect_write_reaches(const UhidDevice& device, const std::array<std::uint8_t, 65>& report) {
+  // Taken before the write: events already recorded are skipped, and one that arrives before
+  // wait_event is called is still found.
+  const std::size_t before = device.events().size();
+  // The library counts the bytes after the report ID, so a 65-byte report returns 64, while the
+  // device must receive all 65 with the ID first.
+  EXPECT_EQ(lib().write(as_report(report)), 64);
+  const UhidEvent out = device.wait_event(UHID_OUTPUT, before, 5s);
+  ASSERT_EQ(out.type, UHID_OUTPUT) << "the write never reached the device";
+  EXPECT_EQ(out.kind, UHID_OUTPUT_REPORT);
+  EXPECT_EQ(out.data, std::vector<std::uint8_t>(report.begin(), report.end()));
+}
+
+// Expects this report to be the next one that read() gives.
+void expect_read_gives(const std::array<std::uint8_t, 65>& report) {
+  THIDreport buffer{};
+  std::uint8_t count = 0;
+  // read() returns 0 until the report has come through the kernel, so it is polled; the assignment
+  // inside the lambda keeps the count of the call that succeeded.
+  wait_until([&] { return (count = lib().read(&buffer)) != 0; }, 5s);
+  EXPECT_EQ(count, 64);
+  EXPECT_EQ(std::memcmp(buffer.bytes, report.data(), report.size()), 0);
 }
 
 class UhidTest : public ::testing::Test {
@@ -112,18 +174,24 @@
     std::lock_guard lock(seen.mutex);
     seen.reports.clear();
     seen.counts.clear();
+    seen.echoes.clear();
     seen.input_threads.clear();
   }
 
-  // Makes the device, waits for its node and opens it through the library.
+  // Makes the device and waits for its node, without calling the library. The caller must keep the
+  // returned object for as long as it needs the device, because its destructor unplugs it.
+  std::unique_ptr<UhidDevice> plug(const UhidSpec& s) {
+    auto device = std::make_unique<UhidDevice>(s);
+    // The checks here and in open_device are EXPECT because gtest's ASSERT macros return without a
+    // value and cannot be used in a function that returns one. After a failure the test goes on
+    // with a device that may not be open.
+    EXPECT_NE(device->hidraw_node(5s), "") << "no hidraw node for " << s.name;
+    return device;
+  }
+
+  // Plugs the device in, scans for it and opens it through the library.
   std::unique_ptr<UhidDevice> open_device(const UhidSpec& s) {
-    // The caller must keep the returned object for as long as it needs the device, because its
-    // destructor unplugs it.
-    auto device = std::make_unique<UhidDevice>(s);
-    // These checks are EXPECT because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns one. After a failure the test goes on with a device that may
-    // not be open.
-    EXPECT_NE(device->hidraw_node(5s), "") << "no hidraw node for " << s.name;
+    auto device = plug(s);
     const auto listed = find_listed(s.vendor, s.product);
     EXPECT_TRUE(listed.has_value()) << s.name << " not listed";
     if (listed) {
@@ -248,17 +316,7 @@
 
 TEST_F(UhidTest, InterruptWriteAndReadMoveRealReports) {
   auto device = open_device(spec(panel_product, fixtures::vendor_panel, "Interrupt", "KT-0002"));
-  const auto sent = pattern(1, 7);
-  // Taken before the write: events already recorded are skipped, and one that arrives before
-  // wait_event is called is still found.
-  const std::size_t before = device->events().size();
-  // The library counts the bytes after the report ID, so a 65-byte report returns 64, while the
-  // device must receive all 65 with the ID first.
-  EXPECT_EQ(lib().write(as_report(sent)), 64);
-  const UhidEvent out = device->wait_event(UHID_OUTPUT, before, 5s);
-  ASSERT_EQ(out.type, UHID_OUTPUT) << "the write never reached the device";
-  EXPECT_EQ(out.kind, UHID_OUTPUT_REPORT);
-  EXPECT_EQ(out.data, std::vector<std::uint8_t>(sent.begin(), sent.end()));
+  ASSERT_NO_FATAL_FAILURE(expect_write_reaches(*device, pattern(1, 7)));
 
   // Nothing queued: 0 at once, the buffer untouched.
   THIDreport buffer = as_report(pattern(9, 9));
@@ -268,12 +326,103 @@
 
   const auto input = pattern(1, 100);
   ASSERT_TRUE(device->send_input(input));
-  std::uint8_t count = 0;
-  // read() returns 0 until the report has come through the kernel, so it is polled; the assignment
-  // inside the lambda keeps the count of the call that succeeded.
-  wait_until([&] { return (count = lib().read(&buffer)) != 0; }, 5s);
-  EXPECT_EQ(count, 64);
-  EXPECT_EQ(std::memcmp(buffer.bytes, input.data(), input.size()), 0);
+  expect_read_gives(input);
+}
+
+TEST_F(UhidTest, ScanKeepsTheOpenDeviceAndItsQueue) {
+  auto device = open_device(spec(panel_product, fixtures::vendor_panel, "Rescanned", "KT-0009"));
+  const auto waiting = pattern(1, 60);
+  ASSERT_TRUE(device->send_input(waiting));
+  // Nothing about the device changes, so its record matches each time and it must stay open.
+  for (int i = 0; i < 3; ++i) lib().scan();
+  expect_read_gives(waiting);
+  expect_write_reaches(*device, pattern(1, 80));
+  EXPECT_EQ(lib().close(), 1);
+}
+
+TEST_F(UhidTest, UnpluggingAnotherDeviceLeavesTheOpenOneWorking) {
+  auto bystander = plug(spec(panel_product, fixtures::vendor_panel, "Bystander", "KT-0010"));
+  auto device = open_device(spec(second_panel_product, fixtures::vendor_panel, "Kept", "KT-0011"));
+  expect_write_reaches(*device, pattern(1, 5));
+  bystander.reset();
+  // Each find_listed scans. The index of the open device may move when the other one goes, but the
+  // library must keep it open and current.
+  ASSERT_TRUE(spin_until([] { return !find_listed(vendor, panel_product).has_value(); }, 10s));
+  expect_write_reaches(*device, pattern(1, 6));
+  const auto input = pattern(1, 70);
+  ASSERT_TRUE(device->send_input(input));
+  expect_read_gives(input);
+  EXPECT_EQ(lib().close(), 1);
+}
+
+TEST_F(UhidTest, ScanDropsTheOpenDeviceOnceItIsGone) {
+  const UhidSpec panel = spec(panel_product, fixtures::vendor_panel, "Gone", "KT-0012");
+  auto device = open_device(panel);
+  device->destroy();
+  ASSERT_TRUE(spin_until([] { return !find_listed(vendor, panel_product).has_value(); }, 10s));
+  // The scan that no longer found the device has closed it, so nothing is left to close.
+  EXPECT_EQ(lib().close(), 0);
+  // The same device plugged in again is opened and used like a new one.
+  auto again = open_device(panel);
+  expect_write_reaches(*again, pattern(1, 90));
+  EXPECT_EQ(lib().close(), 1);
+}
+
+TEST_F(UhidTest, OpeningAnotherDeviceMovesTheTrafficToIt) {
+  auto first = plug(spec(panel_product, fixtures::vendor_panel, "First", "KT-0013"));
+  auto second = plug(spec(second_panel_product, fixtures::vendor_panel, "Second", "KT-0014"));
+  // One scan for both, so the two indices belong to the same list.
+  lib().scan();
+  const auto first_index = index_in_list(panel_product);
+  const auto second_index = index_in_list(second_panel_product);
+  ASSERT_TRUE(first_index.has_value());
+  ASSERT_TRUE(second_index.has_value());
+
+  ASSERT_EQ(lib().open(*first_index), 1);
+  expect_write_reaches(*first, pattern(1, 11));
+  ASSERT_EQ(lib().open(*second_index), 1);
+  expect_write_reaches(*second, pattern(1, 22));
+  EXPECT_EQ(outputs_of(*first).size(), 1u) << "the write went to the device opened before";
+
+  // Both devices send, and only the report of the current one may come back.
+  const auto wanted = pattern(1, 33);
+  ASSERT_TRUE(first->send_input(pattern(1, 44)));
+  ASSERT_TRUE(second->send_input(wanted));
+  expect_read_gives(wanted);
+  THIDreport rest{};
+  EXPECT_EQ(lib().read(&rest), 0) << "a report of the other device came through";
+
+  // Without a scan in between the first index is still good, and the traffic moves back.
+  ASSERT_EQ(lib().open(*first_index), 1);
+  expect_write_reaches(*first, pattern(1, 55));
+  EXPECT_EQ(outputs_of(*second).size(), 1u) << "the write went to the device opened before";
+}
+
+TEST_F(UhidTest, SizesAndCountsFollowTheCurrentDevice) {
+  auto panel = plug(spec(panel_product, fixtures::vendor_panel, "Sizes Panel", "KT-0015"));
+  auto several = plug(spec(several_ids_product, fixtures::several_ids, "Sizes Several", "KT-0016"));
+  lib().scan();
+  struct Step {
+    const char* name;
+    std::uint16_t product;
+    // The sizes count the ID byte; the two counts are those of report ID 1.
+    std::uint8_t output_size, input_size, feature_size, output_count, input_count;
+  } steps[] = {
+      {"panel", panel_product, 65, 65, 0, 64, 64},
+      {"several report IDs", several_ids_product, 5, 37, 17, 4, 8},
+      {"panel again", panel_product, 65, 65, 0, 64, 64},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto index = index_in_list(s.product);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(lib().open(*index), 1);
+    EXPECT_EQ(lib().output_size(), s.output_size);
+    EXPECT_EQ(lib().input_size(), s.input_size);
+    EXPECT_EQ(lib().feature_size(), s.feature_size);
+    EXPECT_EQ(lib().output_count(1), s.output_count);
+    EXPECT_EQ(lib().input_count(1), s.input_count);
+  }
 }
 
 TEST_F(UhidTest, ReportRequestsReachTheDeviceAndItsAnswersComeBack) {
@@ -358,6 +507,49 @@
   EXPECT_NE(*seen.input_threads.begin(), seen.main_thread);
 }
 
+TEST_F(UhidTest, ReportsWaitInTheQueueWhileNoHandlerIsSet) {
+  auto device = open_device(spec(panel_product, fixtures::vendor_panel, "Paused", "KT-0017"));
+  lib().set_input_handler(on_input);
+  // One report goes through first, so the reader is known to run before it is stopped.
+  ASSERT_TRUE(device->send_input(pattern(1, 1)));
+  ASSERT_TRUE(wait_until([] { return reports_seen() == 1; }, 5s));
+
+  lib().set_input_handler(nullptr);
+  const auto read_directly = pattern(1, 2);
+  const auto delivered_late = pattern(1, 3);
+  ASSERT_TRUE(device->send_input(read_directly));
+  ASSERT_TRUE(device->send_input(delivered_late));
+  expect_read_gives(read_directly);
+  EXPECT_EQ(reports_seen(), 1u) << "a report was delivered without a handler";
+
+  // The report still waiting must reach the handler as soon as there is one again.
+  lib().set_input_handler(on_input);
+  ASSERT_TRUE(wait_until([] { return reports_seen() == 2; }, 5s));
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(std::memcmp(seen.reports[1].bytes, delivered_late.data(), delivered_late.size()), 0);
+  EXPECT_EQ(seen.counts[1], 64);
+}
+
+TEST_F(UhidTest, InputHandlerMayWriteToTheDevice) {
+  auto device = open_device(spec(panel_product, fixtures::vendor_panel, "Echo", "KT-0018"));
+  lib().set_input_handler(on_input_echo);
+  constexpr std::size_t total = 10;
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_TRUE(device->send_input(pattern(1, static_cast<std::uint8_t>(i))));
+  }
+  ASSERT_TRUE(wait_until([] { return reports_seen() >= total; }, 10s)) << reports_seen() << " delivered";
+  // The last write has returned by now, but the device's own thread may still have to record it.
+  ASSERT_TRUE(wait_until([&] { return outputs_of(*device).size() >= total; }, 5s));
+  const auto outputs = outputs_of(*device);
+  ASSERT_EQ(outputs.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto want = pattern(1, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(outputs[i], std::vector<std::uint8_t>(want.begin(), want.end())) << "echo " << i;
+  }
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.echoes, std::vector<std::uint8_t>(total, 64));
+}
+
 TEST_F(UhidTest, DeviceChangesRunTheHandlerOnTheNotifierThread) {
   lib().set_change_handler(on_change);
   const int before = seen.changes;
